The test for input during a computation sends one key only, Ctrl+Q, while the run is under way. A window that still zoomed, dropped the selected file or opened the file dialog during a run would pass it. The test should also cover Ctrl+O, Ctrl++, a click on the Zoom In button and Delete in the file tree. None of them may have any effect during or because of the run, and the same input must work normally afterwards. This matters because users keep clicking and typing while they wait.

The run test hands a runner to the main window. That runner starts the computation in the background, goes back to the user-interface thread to send Ctrl+Q, and then calls window.Run(). After the run the test checks that the key was really pressed, that no message was recorded, that the frame is visible and that one evaluated background is listed. Then it sends Ctrl+Q again and expects the frame to close.

Ctrl+Q is a narrow probe for this. Its only visible effect is that the window goes away, and RunInBackground promises two separate things about windows: mouse and keyboard input to them is dropped, and they cannot be closed. A surviving window after Ctrl+Q is therefore explained by the second promise alone. If the first one broke for other input, the present checks would probably still pass.

So I want input whose effects have nothing to do with closing. Ctrl++ changes the square size of the active matrix window. A click on the Zoom In button does the same through the mouse. Delete in the tree drops the selected file, and Ctrl+O opens a file dialog. Together they cover shortcuts, the mouse and a plain key sent to a child widget.

Each of these needs something to act on, or its silence proves nothing. With the present set-up there is no matrix window to zoom and no selected result to drop. I therefore list a small background file, display it with LaunchMatrixDisplay and make its tree item the current one before the run starts. The file is called listed.bgr so that it stays clear of the numbered name the run gives its own result, which is probably built from run.mtr.

The dialog needs care for another reason. If Ctrl+O did get through, a real modal dialog could block the whole test program. A FileDialogScript that exists during the run prevents that and counts the dialogs in shown. I leave its answers empty at that point, since no dialog is supposed to ask for one.

The strongest way to show that the input is capable of doing something is to send exactly the same input again when the run is over. I put the four actions in one local lambda, useWindow, and call it from the runner and again after the run. If one of them were aimed at the wrong widget or had lost its target, the second call would fail its check, so the first set of checks cannot pass for an empty reason.

Ctrl+Q stays outside that lambda. During the run it follows the other four, and afterwards it is sent last, because it closes the window that the other input needs. The order within useWindow matters a little as well: the zooming comes first, then Delete, then Ctrl+O. Opening an assay adds a tree item and might move the selection, so Delete should not have to depend on what happens after that.

Take the lists as an example. Under the present lines the workspace holds one assay and no background before the run, and one evaluated background afterwards. Under the new lines it holds one assay and listed.bgr before the run, so there must be two evaluated backgrounds afterwards, the listed one and the new result. I also look the listed file up by its index, so that a matching count cannot hide the loss of the wrong file. After the second useWindow the evaluated backgrounds are down to one and the assays are up to two.

For the zoom, suppose the square size is 20 and MatrixZoomStep is 4. After the run the size must still be 20. If either the shortcut or the button had worked, it would be 24, and with both it would be 28. After the second useWindow the test expects exactly 28, that is before plus two steps. The dialog count goes from 0 after the run to 1 in the same way.

Reading the square size and clicking a toolbar button are both done today by lambdas local to KeysDriveTheSameCommandsAsTheMouse. Copying them into the run test would leave two versions of the same lookup by commandId. I prefer to make them members of the fixture, SquareSize and ClickZoomButton, and to let the zoom table use those. The table keeps its rows, its order and its expected changes; only the calls have new names.

ClickZoomButton asks the frame for its toolbar at each call instead of holding a pointer. That is necessary here, because the run test destroys the fixture's frame and builds a new one with its own runner. The useWindow lambda likewise reaches the window through frame, captured by reference, so both calls go to the new frame although the lambda is written before that frame exists.

I considered a separate test for the extra input and decided against it. It would need the same runner, the same replacement of the frame and the same wait for activation, which is most of the existing body. A shared builder for that would move more code than the new checks are worth. Extending the test keeps the whole story in one place, and each kind of input still has a check of its own, so a failure names what got through.

The one existing expectation that changes is the number of evaluated backgrounds directly after the run, from 1 to 2. That is no weaker, since the extra file comes from the test itself and the run must still contribute exactly one. The expectations about pressed, the empty recorder and the visible frame stay. I reword the comment beside pressed, because it now vouches for several kinds of input and not for a single key.

What I rely on outside this test is the contract of RunInBackground, which says that mouse and keyboard input to every window open at the start is dropped and not queued. The matrix window and the toolbar are both there before the run, so they should fall under it. I also assume that dropping a file from the list leaves its matrix window open, because the drop concerns the list only. That is probably so, and it is worth checking when the test is first run.

@@ -39,6 +39,26 @@
         active = QTest::qWaitForWindowActive(frame.get());
     }
     ~DesktopConventionsTest() override { frame.reset(); }
+
+    // The size of a square in a matrix window. ReadProperties fills three values at once; only this
+    // one matters for zooming.
+    static int SquareSize(CNewWindow* window)
+    {
+        int size = 0;
+        float maximum = 0, minimum = 0;
+        window->ReadProperties(size, maximum, minimum);
+        return size;
+    }
+
+    // Finds the button of the zoom toolbar by the command number stored on its action and clicks
+    // the widget itself, so the way from the button to the command is tested too.
+    void ClickZoomButton(int command)
+    {
+        QToolBar* toolbar = frame->zoomToolbar();
+        for (QAction* button : toolbar->actions())
+            if (button->property("commandId").toInt() == command)
+                QTest::mouseClick(toolbar->widgetForAction(button), Qt::LeftButton);
+    }
 
     // Declared before the frame, which works on this object, so that it is still there when the
     // frame is destroyed.
@@ -105,21 +125,6 @@
     LaunchMatrixDisplay(frame->launchContext(), index);
     CNewWindow* window = settings.ActiveMatrixWindow;
     ASSERT_NE(window, nullptr);
-    // ReadProperties fills three values at once; only the size of a square matters for zooming.
-    const auto squareSize = [window]() {
-        int size = 0;
-        float maximum = 0, minimum = 0;
-        window->ReadProperties(size, maximum, minimum);
-        return size;
-    };
-    QToolBar* toolbar = frame->zoomToolbar();
-    // Finds the button by the command number stored on its action and clicks the widget itself, so
-    // the way from the button to the command is tested too.
-    const auto click = [toolbar](int command) {
-        for (QAction* button : toolbar->actions())
-            if (button->property("commandId").toInt() == command)
-                QTest::mouseClick(toolbar->widgetForAction(button), Qt::LeftButton);
-    };
     const int step = settings.MatrixZoomStep;
     const struct {
         const char* how;
@@ -128,18 +133,18 @@
     } rows[] = {
         {"Ctrl++", [&]() { QTest::keyClick(frame.get(), Qt::Key_Plus, Qt::ControlModifier); }, step},
         {"Ctrl+=", [&]() { QTest::keyClick(frame.get(), Qt::Key_Equal, Qt::ControlModifier); }, step},
-        {"Zoom In button", [&]() { click(kZoomIn); }, step},
+        {"Zoom In button", [&]() { ClickZoomButton(kZoomIn); }, step},
         {"View > Zoom In", [&]() { frame->Execute(kZoomIn); }, step},
         {"Ctrl+-", [&]() { QTest::keyClick(frame.get(), Qt::Key_Minus, Qt::ControlModifier); }, -step},
-        {"Zoom Out button", [&]() { click(kZoomOut); }, -step},
+        {"Zoom Out button", [&]() { ClickZoomButton(kZoomOut); }, -step},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
         // Measured anew for each row, so a row checks its own change only. Over the table the size
         // grows by four steps and shrinks by two.
-        const int before = squareSize();
+        const int before = SquareSize(window);
         row.act();
-        EXPECT_EQ(squareSize(), before + row.change);
+        EXPECT_EQ(SquareSize(window), before + row.change);
     }
 
     // In the tree Space checks the selected file as a click on its icon
@@ -178,7 +183,15 @@
     ASSERT_TRUE(active);
     testing::TempDir dir;
     bool pressed = false;
-    // Ctrl+Q arrives while the computation works.
+    // What an impatient user may do besides quitting: zoom by key and by button, drop the selected
+    // file and open an assay. Given once during the run and once after it.
+    const auto useWindow = [&]() {
+        QTest::keyClick(frame.get(), Qt::Key_Plus, Qt::ControlModifier);
+        ClickZoomButton(kZoomIn);
+        QTest::keyClick(frame->leftView()->tree(), Qt::Key_Delete);
+        QTest::keyClick(frame.get(), Qt::Key_O, Qt::ControlModifier);
+    };
+    // All of this and then Ctrl+Q arrive while the computation works.
     ComputationRunner pressing = [&](ComputationWindow& window) {
         // The computation runs on a background thread, but key events have to be sent from the UI
         // thread, so the press is handed over there before the real work starts. frame is captured
@@ -186,6 +199,7 @@
         // built.
         return platform::RunInBackground([&]() {
             platform::RunOnUiThread([&]() {
+                useWindow();
                 QTest::keyClick(frame.get(), Qt::Key_Q, Qt::ControlModifier);
                 pressed = true;
             });
@@ -205,14 +219,41 @@
         workspace.AddFile(FileCategory::Assay, dir.Write("run.mtr", "2 2 2 1 2 3 4 5 6 7 8\n"), "run.mtr")
             .index);
     platform::MessageRecorder recorder;
+    // A result that is on display and selected in the tree gives the zoom and Delete something to
+    // act on. Its name differs from the one the run gives its own result.
+    const std::string background = dir.Write("listed.bgr", " 2  3\n1.0  2.0  3.0  \n4.0  5.0  6.0  ");
+    const int listed = workspace.AddFile(FileCategory::EvaluatedBackground, background, "listed.bgr").index;
+    LaunchMatrixDisplay(frame->launchContext(), listed);
+    CNewWindow* window = settings.ActiveMatrixWindow;
+    ASSERT_NE(window, nullptr);
+    CTreeFiles* tree = frame->leftView()->tree();
+    tree->setCurrentItem(tree->FileItem(listed));
+    const int before = SquareSize(window);
+    // Holds no answer yet: it counts a dialog that opens during the run and keeps it off the screen.
+    platform::FileDialogScript script;
     frame->Execute(kBackgroundComputation);
-    // Proves that the key really was pressed during the run; without it a visible window would say
-    // nothing.
+    // Proves that the input really was given during the run; without it an unchanged window would
+    // say nothing.
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(recorder.entries.empty());
     EXPECT_TRUE(frame->isVisible());
+    // The listed file and the result of the run.
+    EXPECT_EQ(workspace.Items(FileCategory::EvaluatedBackground).size(), 2u);
+    EXPECT_NE(workspace.FindFileByIndex(listed), nullptr);
+    EXPECT_EQ(workspace.Items(FileCategory::Assay).size(), 1u);
+    EXPECT_EQ(script.shown, 0);
+    EXPECT_EQ(SquareSize(window), before);
+
+    // Once the run is over the same input takes effect, so it was not idle by itself above.
+    tree->setCurrentItem(tree->FileItem(listed));
+    script.answers = {dir.Write("next.mtr", "1 1 1 5\n")};
+    useWindow();
+    EXPECT_EQ(SquareSize(window), before + 2 * settings.MatrixZoomStep);
+    EXPECT_EQ(workspace.FindFileByIndex(listed), nullptr);
     EXPECT_EQ(workspace.Items(FileCategory::EvaluatedBackground).size(), 1u);
-    // Once the run is over the key works again.
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(workspace.Items(FileCategory::Assay).size(), 2u);
+    // Ctrl+Q works again too; it comes last because it closes the window.
     QTest::keyClick(frame.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(frame->isVisible());
 }
